The command line tests check all verbs inside shared test bodies, so one broken verb hides the rest. If a verb's refusal prints no usage, or docs/cli.md has no section for it, the test ends there. The verbs after it go unchecked, and so do the document's script verbs and exit statuses.

Each verb's help, usage and document checks should pass or fail separately under the verb's own name, and be runnable for one verb. A refusal without a usage should fail with what was printed. The document check should also fail when a verb's help yields hardly any options. Keep the existing checks.

Two tests carry the checks that every verb has to pass, and both walk `kVerbs` in a loop inside a single test body. One covers the help and the usage errors, the other covers docs/cli.md. A loop like this is fine as long as each check in it is non-fatal, because `EXPECT_` failures are recorded and the loop goes on. Both loops, however, contain a point where the body can end early.

In the help test that point is the expression `refused.err.substr(refused.err.find("usage:"))`. When the refusal has no "usage:" in it, `find` returns `std::string::npos`, and `substr` with that position throws `std::out_of_range`. GoogleTest by default catches the exception and reports the test as failed, but the loop is gone. The message then talks about a string position, not about a missing usage, so the reader has to work out what happened.

In the document test the point is `ASSERT_NE(section, std::string::npos) << verb`. It is fatal on purpose, since there is nothing to cut out when the heading is missing. But a fatal assertion returns from the whole test function, and that function also checks the script verbs and the table of exit statuses after the loop.

Take `launch`, the second name in `kVerbs`, and suppose its refusal prints just "morvek launch: unknown option --frobnicate". Today the status, output and message checks can all pass, then `find` gives `npos` and `substr` throws. `profile`, `play`, `battle`, `campaign` and `replay` are never tried. With the new structure the `launch` test fails at an `ASSERT_NE` on the position, which prints the captured stderr, and the other six verbs still run their own tests.

For the document, suppose docs/cli.md lacks the heading "## morvek launch". Today the assertion prints "launch" and the function returns, so five verbs, all the script verbs and the four status cells "| 0 |" to "| 3 |" are skipped. If `play` also lacks an option in its section, that shows up only on the next run, after `launch` is documented. Afterwards `launch` and `play` fail side by side, and the script verbs and statuses are checked in a test that involves neither.

The smallest repair would be to leave the loops and turn each fatal point into a recorded failure followed by `continue`. That would cure these two places, but the next person to write an `ASSERT_` inside a loop would bring the problem back. It would also still give one test result for seven verbs, with the verb to be read out of a trace or a message. The checks are really the same test applied to seven inputs, and GoogleTest has value-parameterized tests for exactly that.

So I add a fixture, `CommandLineVerbTest`, derived from `::testing::TestWithParam<std::string>`, and make the two per-verb bodies `TEST_P` tests that read the verb from `GetParam()`. `INSTANTIATE_TEST_SUITE_P` draws the values from `kVerbs`, so the list stays the one place where a verb is named. Inside a `TEST_P` body a fatal assertion is harmless to the others, because it ends the test of that verb only. The `SCOPED_TRACE(verb)` line becomes unnecessary, since the test name carries the verb.

By default GoogleTest numbers the instances, which would give names ending in /0 to /6. I pass a name generator that returns the parameter itself, so a failure reads as EveryVerb/CommandLineVerbTest.HasHelpAndAUsageThatNamesItsOptions/launch, and a filter such as `*/launch` runs the checks of one verb. GoogleTest accepts only letters, digits and underscores in such names and wants them unique. The seven present verbs satisfy that, but a future verb with a hyphen would not, so the comment above `kVerbs` has to say so. That comment also claims that the tests loop over the list, which stops being the whole truth.

The usage check keeps its meaning. The position of "usage:" goes into a variable and is asserted before the text is cut, and the search for each option then runs on the same substring as before. If the usage is missing for `--frobnicate`, the second wrong command of that verb, with `-x`, is not tried. I accept that, because both refusals most likely come from the same code and the failure already prints the whole of stderr.

The document is now needed by two kinds of test, so its reading moves into a small function, `commandLineDocument()`. It builds the path from `MORVEK_TEST_DATA_DIR` as before and returns the text. I keep `ASSERT_FALSE(doc.empty())` in the callers and not in the function, because a fatal assertion can be used only in a function that returns void. Reading the file once per verb costs seven more small reads, which does not justify shared state in the fixture.

Separating the tests exposes one weak spot. The document check loops over the options that `optionsExplained` finds, and an empty set would let it pass without looking at anything. The help test guards against this by requiring at least three options, but that guard does not help someone who runs only the document test. I therefore put the same bound in the document test. It asks nothing new of the program, since the help test already demands three options of the same help text for the same verbs.

The cutting of the section stays exactly as it is. The last section has no following heading, so `end` is `npos`, and `end - section` is a huge count that `substr` limits to the end of the text. The option search still matches only the opening backtick, so an option written together with its value counts as named. I resist tightening these matches here, because whether a stricter form holds depends on the wording of the document.

What remains of the document test covers only the script verbs and the exit statuses, so its old name, which promises everything the help does, would mislead. I rename it to say what it checks. The per-verb tests also leave the `CommandLineTest` suite, so a filter written as `CommandLineTest.*` no longer selects them. Whether any build script filters that way still has to be checked; a test discovery step that lists the tests from the binary should need nothing.

No test of these tests is needed, but the result should be confirmed by listing them: two per-verb tests times seven verbs gives fourteen instances. Breaking one heading in a local copy of docs/cli.md should then fail exactly one of the fourteen and leave the script verb and status test passing. The instances must also pass when run alone, and I expect that, because every body calls `morvek` for its own help and takes nothing from another test.

@@ -2,7 +2,8 @@
  * Runs the command line inside the test process and checks that its verb list, each verb's help,
  * its usage errors and docs/cli.md agree. The options are read out of the help text itself, then
  * looked for in the usage and in the document, so a newly explained option is checked without
- * editing the tests.
+ * editing the tests. What every verb has to do alike is checked by tests of its own, so a verb that
+ * fails stops neither the other verbs' checks nor the general ones.
  */
 #include "tests/hosts/CommandRunner.h"
 
@@ -23,7 +24,8 @@
 
 using hosttest::CommandResult;
 
-// Kept by hand: the tests loop over this list, so a verb left out of it gets none of their checks.
+// Kept by hand: the tests run once per name here or loop over the list, so a verb left out of it
+// gets none of their checks. Test names end in these, so they may hold only letters, digits and '_'.
 const std::vector<std::string> kVerbs = {"demo", "launch", "profile", "play", "battle", "campaign", "replay"};
 
 // `morvek WORDS...` in this process.
@@ -64,37 +66,41 @@
     return text.str();
 }
 
-// Every verb explains itself the same three ways, and a wrong option gets status 2 and the usage
+// What every verb has to do alike, run once for each name in kVerbs: a fatal failure ends the test
+// of that verb only.
+class CommandLineVerbTest : public ::testing::TestWithParam<std::string> {};
+
+// The verb explains itself the same three ways, and a wrong option gets status 2 and the usage
 // naming every option the help explains.
-TEST(CommandLineTest, EveryVerbHasHelpAndAUsageThatNamesItsOptions) {
-    for (const std::string& verb : kVerbs) {
-        SCOPED_TRACE(verb);
-        const CommandResult help = morvek({verb, "--help"});
-        EXPECT_EQ(help.code, 0);
-        EXPECT_EQ(help.err, "");
-        // rfind from position 0 matches only at the very start, so nothing may be printed before
-        // the usage line.
-        EXPECT_EQ(help.out.rfind("usage: morvek " + verb, 0), 0u) << help.out;
-        EXPECT_NE(help.out.find("exit status: 0 done, 1 failed, 2 a usage error"), std::string::npos);
-        EXPECT_EQ(morvek({"help", verb}).out, help.out);
-        EXPECT_EQ(morvek({verb, "-h"}).out, help.out);
-        const std::set<std::string> options = optionsExplained(help.out);
-        // Guards the loops below: with no options found they would pass without checking anything.
-        EXPECT_GE(options.size(), 3u) << help.out;
+TEST_P(CommandLineVerbTest, HasHelpAndAUsageThatNamesItsOptions) {
+    const std::string& verb = GetParam();
+    const CommandResult help = morvek({verb, "--help"});
+    EXPECT_EQ(help.code, 0);
+    EXPECT_EQ(help.err, "");
+    // rfind from position 0 matches only at the very start, so nothing may be printed before the
+    // usage line.
+    EXPECT_EQ(help.out.rfind("usage: morvek " + verb, 0), 0u) << help.out;
+    EXPECT_NE(help.out.find("exit status: 0 done, 1 failed, 2 a usage error"), std::string::npos);
+    EXPECT_EQ(morvek({"help", verb}).out, help.out);
+    EXPECT_EQ(morvek({verb, "-h"}).out, help.out);
+    const std::set<std::string> options = optionsExplained(help.out);
+    // Guards the loops below: with no options found they would pass without checking anything.
+    EXPECT_GE(options.size(), 3u) << help.out;
 
-        for (const std::vector<std::string>& wrong :
-             {std::vector<std::string>{verb, "--frobnicate"}, {verb, "-x", "--json"}}) {
-            const CommandResult refused = morvek(wrong);
-            EXPECT_EQ(refused.code, 2) << wrong[1];
-            EXPECT_EQ(refused.out, "");
-            EXPECT_NE(refused.err.find("morvek " + verb + ": unknown option " + wrong[1]), std::string::npos)
-                << refused.err;
-            // Cut from "usage:" on, so that an option quoted in the error line before it does not
-            // count as named.
-            const std::string usage = refused.err.substr(refused.err.find("usage:"));
-            for (const std::string& option : options) {
-                EXPECT_NE(usage.find(option), std::string::npos) << option << " missing from\n" << usage;
-            }
+    for (const std::vector<std::string>& wrong :
+         {std::vector<std::string>{verb, "--frobnicate"}, {verb, "-x", "--json"}}) {
+        const CommandResult refused = morvek(wrong);
+        EXPECT_EQ(refused.code, 2) << wrong[1];
+        EXPECT_EQ(refused.out, "");
+        EXPECT_NE(refused.err.find("morvek " + verb + ": unknown option " + wrong[1]), std::string::npos)
+            << refused.err;
+        // Cut from "usage:" on, so that an option quoted in the error line before it does not count
+        // as named.
+        const size_t start = refused.err.find("usage:");
+        ASSERT_NE(start, std::string::npos) << refused.err;
+        const std::string usage = refused.err.substr(start);
+        for (const std::string& option : options) {
+            EXPECT_NE(usage.find(option), std::string::npos) << option << " missing from\n" << usage;
         }
     }
 }
@@ -126,27 +132,39 @@
     }
 }
 
-// docs/cli.md keeps up with the command line: every verb, every option each verb's help explains,
-// every script verb, and the exit statuses.
-TEST(CommandLineTest, TheCommandLineDocumentNamesEverythingTheHelpDoes) {
+// The text of docs/cli.md, empty when it cannot be opened.
+std::string commandLineDocument() {
     // MORVEK_TEST_DATA_DIR is tests/data of the source tree.
     const std::string doc =
         readFile((std::filesystem::path(MORVEK_TEST_DATA_DIR).parent_path().parent_path() / "docs" / "cli.md")
                      .string());
+    return doc;
+}
+
+// docs/cli.md has a section for the verb, which names every option the verb's help explains.
+TEST_P(CommandLineVerbTest, HasADocumentSectionThatNamesItsOptions) {
+    const std::string& verb = GetParam();
+    const std::string doc = commandLineDocument();
     ASSERT_FALSE(doc.empty());
-    for (const std::string& verb : kVerbs) {
-        const size_t section = doc.find("## morvek " + verb);
-        ASSERT_NE(section, std::string::npos) << verb;
-        // The last section has no following heading, so end is npos and substr simply stops at the
-        // end of the text. "### " subheadings do not end a section.
-        const size_t end = doc.find("\n## ", section + 1);
-        const std::string part = doc.substr(section, end - section);
-        for (const std::string& option : optionsExplained(morvek({verb, "--help"}).out)) {
-            // Only the opening backtick is matched, so an option written with its value still
-            // counts.
-            EXPECT_NE(part.find("`" + option), std::string::npos) << verb << " " << option;
-        }
+    const size_t section = doc.find("## morvek " + verb);
+    ASSERT_NE(section, std::string::npos) << verb;
+    // The last section has no following heading, so end is npos and substr simply stops at the end
+    // of the text. "### " subheadings do not end a section.
+    const size_t end = doc.find("\n## ", section + 1);
+    const std::string part = doc.substr(section, end - section);
+    const std::set<std::string> options = optionsExplained(morvek({verb, "--help"}).out);
+    // Guards the loop below, also when this test runs alone.
+    EXPECT_GE(options.size(), 3u);
+    for (const std::string& option : options) {
+        // Only the opening backtick is matched, so an option written with its value still counts.
+        EXPECT_NE(part.find("`" + option), std::string::npos) << verb << " " << option;
     }
+}
+
+// Beside the verbs, docs/cli.md keeps up with every script verb and the exit statuses.
+TEST(CommandLineTest, TheCommandLineDocumentNamesTheScriptVerbsAndTheExitStatuses) {
+    const std::string doc = commandLineDocument();
+    ASSERT_FALSE(doc.empty());
     for (const ScriptVerb& verb : ScriptVerbs::all()) {
         EXPECT_NE(doc.find("`" + verb.name), std::string::npos) << verb.name;
     }
@@ -156,4 +174,8 @@
     }
 }
 
+// Names each test after its verb ("EveryVerb/CommandLineVerbTest.../demo") instead of a number.
+INSTANTIATE_TEST_SUITE_P(EveryVerb, CommandLineVerbTest, ::testing::ValuesIn(kVerbs),
+                         [](const ::testing::TestParamInfo<std::string>& verb) { return verb.param; });
+
 } // namespace
